The surface tests exercise nodes and links, but nothing covers the free comments that share the drawing surface with them. A comment could lose its text on a cancelled question, be picked by Tab, accept a link or stay behind after deletion, and these tests would still pass. Cover comments as the user meets them: creating, dragging, nudging, editing the text with the answer accepted and declined, deleting with and without confirmation, hit testing over a node, dropping a link on one, and switching graphs. Nodes, their links and their extents must come through unaffected. Existing checks stay as they are.

The drawing surface keeps a window for two kinds of item, nodes and comments, and XXDrawModel's contract speaks of both: the shown items, the hit test, the keys and the drag all take an item id. The fixture, however, only works with nodes. SetUp makes a, b and c, rectOf takes an XXNODE pointer, and CountingSurface answers the delete confirmation and the number question. A regression that affects comments alone therefore has nothing here to stop it.

The clearest gap is the text question. The container edits a comment's text by calling askText on the surface, and XXDrawModel's own version returns false. CountingSurface does not override it, so a commentText command in this fixture can only ever be declined. The accepting path cannot be reached from here, however a test is written.

So the scripted surface comes first. I give it an askText that counts its calls, records the text it was offered, and either replaces that text with the scripted answer or declines. Recording the offered text matters, because a dialog that opens empty instead of showing the present comment would lose the user's words even though the accepted result looks right.

The answer has to arrive in an XXSTRING, while the script holds a std::string. XXNOTE has a public constructor from a C string, and its text is its label, so I assign the label of a temporary XXNOTE to the value. No graph adopts that temporary, so it takes no id and gets no window. This keeps me to an interface I know instead of guessing at conversions that XXSTRING may or may not offer.

The second addition to the surface is a pair of id lists filled from the itemAdded and itemRemoved hooks. A widget layer relies on these hooks to create and destroy its child windows, so they are the right place to see whether a comment really got a window and lost it again. Reading only the graph's lists would miss a window that stays behind on the surface. I record ids and not just a count, so that a notification for the wrong item fails too.

In the fixture, rectOf only needs an id, so I widen its parameter to XXGRAPHITEM. Nodes convert to that base, which means existing calls compile and give the same rectangle. A separate helper for comment rectangles would duplicate the same lookup. I also add addNote, which creates a comment of 120 by 40 pixels with a given text. The fixed size keeps the hit tests independent of the default item size.

Take the text case with values. A comment holds "first" and the script answers "second". With the present CountingSurface, the commentText command reaches the base askText, which returns false, so the label remains "first" whatever the script intends. With the new one, acceptText set to false still leaves "first" and zero changes. Setting it to true turns the label into "second", and at least one change is reported. Asking once more must offer "second".

Now the drag. A comment at (10, 200) is pressed 5 pixels inside its corner and the pointer moves to (815, 805), so the grab offset puts the comment at (810, 800). Its right edge is then 930, and the scrollable area has to reach at least 970 with the margin of 40. The extents of the graph describe nodes only, so they must equal the value taken before the drag, and so must both ends of the link from a to b. Those two expectations separate what the surface scrolls over from what the graph measures. A nudge of -2000 afterwards must stop at x equal to 0.

Tab is defined as going to the next or previous node. To make that check bite, I add a comment after c and then another node, so the comment sits between two nodes in insertion order. Tab from c must reach the new node, Shift+Tab must return to c, and Tab from the last node must wrap to a. A walk over the item list instead of the node list would stop on the comment at the first step.

For deletion I place the comment over node a. While it exists, the hit test at a's centre must name the comment, since the latest item is topmost, and a double click there must add nothing. Declining the confirmation must leave the comment, the change count and the removal list alone. Accepting must remove its window exactly once, and the same point must then hit a again. The link from a to b and the three nodes remain.

A link dropped on a comment fits next to the cases for the bare surface and the link's own source in the rubber-band test. There the comment must not become a target, so b still has no links. I do not assert that the press on the comment itself ends the drag, because the interface does not settle that for an item that is no node. A following press on the bare surface does end it, and after that I require dragLink to be null. The renumbering checks that follow concern a's links, which this case does not touch.

The test with two graphs has a similar hole. It checks that a node of the other graph is shown and hit only while that graph is edited. I add a comment to the group, check it by hit test and by its place in shownItems after the group's node, and then check that it is neither shown nor hit once the first graph is back. The existing nudge of a, which must not move while it is hidden, keeps its place and its expectation.

For the New comment command I use only what is promised: under the lowest item and at the left. The lowest node stands at (200, 500), so the comment must start at or below that node's bottom edge and to the left of x equal to 200. A second comment must start below the first, which proves that comments count as items when the lowest one is sought. I deliberately pin no exact coordinates, because the gap is a layout choice and not a contract.

I considered adding the link colour question to the same script, since it is declined by default as well. It belongs to links, though, and the mapping from the chosen index to a colour key would have to be checked first, so I leave it out. Where a change report is expected I ask for more than zero and not for an exact number, because what matters is that the definition is marked as modified. Declined questions are held to exactly zero. All of this rests on declared behaviour, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Graph editing on the drawing surface without widgets: the user's keys, drags, clicks and
 // menu commands go through the graph container, and the graph, its links and the surface
-// agree afterwards. Also the link colour table and the node commands of the builder.
+// agree afterwards, for the nodes and for the free comments beside them. Also the link
+// colour table and the node commands of the builder.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,27 @@
     int32_t areaRepaints = 0;
     bool confirm = true;
     int32_t number = 0;
+    std::string text = "answer";           // what askText answers when it accepts
+    bool acceptText = true;
+    std::string offeredText;               // what the last askText was given to edit
+    int32_t textQuestions = 0;
+    std::vector<int32_t> itemsAdded;       // ids in the order their windows came and went
+    std::vector<int32_t> itemsRemoved;
     bool confirmDelete(int32_t) override { return confirm; }
     bool askNumber(const char*, int32_t& value) override {
         value = number;
         return true;
     }
+    bool askText(const char*, XXSTRING& value, int32_t) override {
+        ++textQuestions;
+        offeredText = value.text();
+        if (acceptText) value = XXNOTE(text.c_str()).label();
+        return acceptText;
+    }
 
 protected:
+    void itemAdded(int32_t id) override { itemsAdded.push_back(id); }
+    void itemRemoved(int32_t id) override { itemsRemoved.push_back(id); }
     void areaChanged(const XXRECT&) override { ++areaRepaints; }
 };
 
@@ -61,9 +77,13 @@
         c = graph.addPXNode(400, 10);
         changes = 0;
     }
-    XXRECT rectOf(const XXNODE* node) const {
+    // A comment of a fixed size, so that hits on it do not depend on the default size.
+    XXNOTE* addNote(int32_t x, int32_t y, const char* text) {
+        return graph.addComment(x, y, 120, 40, std::make_unique<XXNOTE>(text));
+    }
+    XXRECT rectOf(const XXGRAPHITEM* item) const {
         XXRECT r;
-        surface.itemRect(node->id(), r);
+        surface.itemRect(item->id(), r);
         return r;
     }
     // Links a node to another the way the user does: "Link to ...", then a click on the target.
@@ -172,6 +192,14 @@
     surface.press(b->id(), rectOf(b).centre());
     EXPECT_EQ(b->linkCount(), 0);
     EXPECT_EQ(graph.dragLink(), nullptr);
+    // A comment is no node: a link dropped on it makes nothing either.
+    const XXNOTE* note = addNote(10, 200, "no target");
+    surface.menuCommand(b->id(), XXCMD::linkTo);
+    surface.press(note->id(), rectOf(note).centre());
+    EXPECT_EQ(b->linkCount(), 0);
+    surface.pressSurface({600, 600});
+    EXPECT_EQ(b->linkCount(), 0);
+    EXPECT_EQ(graph.dragLink(), nullptr);
     // Renumbering the link to C to 0 puts it first.
     surface.number = 0;
     surface.menuCommand(a->linkAt(1)->id(), XXCMD::renumberLink);
@@ -204,9 +232,15 @@
     surface.setGraph(&group);
     EXPECT_EQ(surface.itemAt({12, 12}), other->id());
     EXPECT_EQ(surface.shownItems(), std::vector<int32_t>{other->id()});
+    const XXNOTE* remark = group.addComment(300, 300, 120, 40);
+    ASSERT_NE(remark, nullptr);
+    EXPECT_EQ(surface.itemAt({302, 302}), remark->id());
+    EXPECT_EQ(surface.shownItems(), (std::vector<int32_t>{other->id(), remark->id()}));
     surface.nudge(a->id(), 5, 0);                     // not on show: not moved
     EXPECT_EQ(rectOf(a).x, 10);
     surface.setGraph(&graph);
+    EXPECT_FALSE(surface.shows(remark->id()));
+    EXPECT_EQ(surface.itemAt({302, 302}), 0);
 }
 
 TEST_F(SurfaceTest, NodeCommandsEditPropertiesStringsAndTheStartNode) {
@@ -235,6 +269,110 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(SurfaceTest, NewCommentsGoUnderTheLowestItemAndGetWindows) {
+    EXPECT_EQ(surface.itemsAdded, (std::vector<int32_t>{a->id(), b->id(), c->id()}));
+    const PXNode* low = graph.addPXNode(200, 500);
+    surface.itemsAdded.clear();
+    const XXGRAPHITEM* first = surface.addItem(true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isComment());
+    EXPECT_EQ(graph.nodeCount(), 4);                  // comments are items, not nodes
+    EXPECT_EQ(graph.itemCount(), 5);
+    EXPECT_GE(rectOf(first).y, rectOf(low).bottom());
+    EXPECT_LT(rectOf(first).x, rectOf(low).x);
+    // The next one goes under the first: comments count when the lowest item is sought.
+    const XXGRAPHITEM* second = surface.addItem(true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GE(rectOf(second).y, rectOf(first).bottom());
+    EXPECT_EQ(surface.itemsAdded, (std::vector<int32_t>{first->id(), second->id()}));
+    EXPECT_EQ(surface.shownItems().back(), second->id());
+}
+
+TEST_F(SurfaceTest, MovingACommentLeavesLinksAndNodeExtentsAlone) {
+    graph.addLink(*a, b->id());
+    const XXNOTE* note = addNote(10, 200, "far away");
+    const XXRECT r = rectOf(note);
+    graph.recomputeExtents();
+    const XXEXTENTS nodeExtents = graph.extents();
+    const XXPOINT linkStart = a->linkAt(0)->start();
+    const XXPOINT linkEnd = a->linkAt(0)->end();
+    graph.select(a->id(), false);
+    surface.press(note->id(), {r.x + 5, r.y + 5});
+    EXPECT_EQ(graph.selectedId(), note->id());
+    surface.dragTo({r.x + 805, r.y + 605});
+    surface.release();
+    EXPECT_FALSE(surface.dragging());
+    EXPECT_EQ(rectOf(note), (XXRECT{r.x + 800, r.y + 600, r.width, r.height}));
+    EXPECT_EQ(graph.itemRect(*note), rectOf(note));
+    EXPECT_EQ(a->linkAt(0)->start(), linkStart);
+    EXPECT_EQ(a->linkAt(0)->end(), linkEnd);
+    EXPECT_EQ(graph.extents(), nodeExtents);
+    // The user can still scroll to it.
+    const XXRECT area = surface.contentArea();
+    EXPECT_GE(area.right(), rectOf(note).right() + XXDrawModel::kMargin);
+    EXPECT_GE(area.bottom(), rectOf(note).bottom() + XXDrawModel::kMargin);
+    // The arrow keys keep it on the surface as they keep a node.
+    surface.nudge(note->id(), -2000, 0);
+    EXPECT_EQ(rectOf(note).x, 0);
+}
+
+TEST_F(SurfaceTest, TabPassesOverTheComments) {
+    ASSERT_NE(addNote(10, 200, "between C and D"), nullptr);
+    const PXNode* d = graph.addPXNode(200, 200);
+    surface.tab(c->id(), false);
+    EXPECT_EQ(graph.selectedId(), d->id());
+    surface.tab(d->id(), true);
+    EXPECT_EQ(graph.selectedId(), c->id());
+    surface.tab(d->id(), false);
+    EXPECT_EQ(graph.selectedId(), a->id());
+    EXPECT_EQ(surface.focusedItem(), a->id());
+}
+
+TEST_F(SurfaceTest, CommentTextIsEditedAndADeclinedAnswerKeepsIt) {
+    const XXNOTE* note = addNote(10, 200, "first");
+    changes = 0;
+    surface.text = "second";
+    surface.acceptText = false;
+    surface.menuCommand(note->id(), XXCMD::commentText);
+    EXPECT_EQ(surface.textQuestions, 1);
+    EXPECT_EQ(surface.offeredText, "first");
+    EXPECT_EQ(std::string(note->label().text()), "first");
+    EXPECT_EQ(changes, 0);
+
+    surface.acceptText = true;
+    surface.menuCommand(note->id(), XXCMD::commentText);
+    EXPECT_EQ(std::string(note->label().text()), "second");
+    EXPECT_GT(changes, 0);
+
+    surface.acceptText = false;                       // the new text is the one offered next
+    surface.menuCommand(note->id(), XXCMD::commentText);
+    EXPECT_EQ(surface.offeredText, "second");
+}
+
+TEST_F(SurfaceTest, DeletingACommentUncoversTheNodeBeneath) {
+    linkByMouse(a, b);
+    const int32_t id = addNote(5, 5, "over A")->id();
+    const XXPOINT point = rectOf(a).centre();
+    EXPECT_EQ(surface.itemAt(point), id);             // the latest item is the topmost
+    EXPECT_EQ(surface.doubleClick(point), nullptr);
+    changes = 0;
+    surface.confirm = false;
+    surface.deleteKey(id);
+    EXPECT_NE(graph.findComment(id), nullptr);        // declined: nothing changes
+    EXPECT_TRUE(surface.itemsRemoved.empty());
+    EXPECT_EQ(changes, 0);
+    surface.confirm = true;
+    surface.deleteKey(id);
+    EXPECT_EQ(graph.findComment(id), nullptr);
+    EXPECT_FALSE(surface.shows(id));
+    EXPECT_EQ(surface.itemsRemoved, std::vector<int32_t>{id});
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(surface.itemAt(point), a->id());
+    EXPECT_EQ(graph.nodeCount(), 3);
+    ASSERT_EQ(a->linkCount(), 1);
+    EXPECT_EQ(a->linkAt(0)->targetId(), b->id());
+}
+
 TEST(LinkColors, TableNamesAndFallbackToBlack) {
     EXPECT_EQ(XXColors::rgb(2), (XXRGB{0, 0, 255}));
     EXPECT_EQ(XXColors::rgb(4), (XXRGB{200, 200, 200}));
